When an English UI text does not match the arguments its callers pass, the test failure only gives bare kind letters, or nothing at all when no arguments are passed. The failure should say in words what the callers pass, so that a translator can correct the text without decoding the test.

Both argument checks report a mismatch, but their messages are hard to act on. The first ends with "does not take " followed by the raw `kinds` string. For a key with empty `kinds`, which is what a text with a stray specifier runs into, the sentence therefore stops after "take". The second says that the text "leaves an argument unshown", but it names neither the argument nor what the callers pass.

I want the messages to spell out the kinds, so I add a small helper, `describe_kinds`, beside `formats_with`. It treats 's' as a text and any other kind as an integer, which is the same split that `formats_with` uses for its sample values. Quoting `kinds` in the existing messages would make the empty case visible, but the reader would still have to look up what the letters mean. Writing the description into each message would duplicate the loop, so one helper serves both checks.

Take `kinds` of "ds" and a text that fails the full check. Today the message ends with "does not take ds"; with the helper it ends with "does not fit its callers, who pass an integer, a text". With `kinds` empty, the ending changes from "does not take " to "does not fit its callers, who pass no arguments". The order of the words follows the order of the letters, which matters because a text with its two specifiers swapped should fail this same check.

The second check runs only when `kinds` is non-empty, and it tries the text with one argument fewer. Its failure therefore concerns the last argument, and the message can say so before listing what the callers pass. The conditions of both expectations stay as they are, so the same texts pass and fail. The helper runs only when a message is built, and no separate test of it seems necessary, since its result is only shown to a person.

@@ -130,6 +130,17 @@
   return keys;
 }
 
+// The kinds in words, for a failure's message: "an integer, a text" for "ds".
+std::string describe_kinds(const std::string& kinds) {
+  if (kinds.empty()) return "no arguments";
+  std::string words;
+  for (const char kind : kinds) {
+    if (!words.empty()) words += ", ";
+    words += kind == 's' ? "a text" : "an integer";
+  }
+  return words;
+}
+
 // Formats the text with sample arguments of the first n kinds.
 bool formats_with(const std::string& text, const std::string& kinds, std::size_t n) {
   // Each 's' kind gets the text "Name" and every other kind the integer 7, so "sd" formats with
@@ -186,11 +197,13 @@
     // here.
     ASSERT_LE(kinds.size(), 3u) << key;
     // Every argument has its specifier, and no specifier is left without one.
-    EXPECT_TRUE(formats_with(t, kinds, kinds.size())) << key << ": \"" << t << "\" does not take " << kinds;
+    EXPECT_TRUE(formats_with(t, kinds, kinds.size()))
+        << key << ": \"" << t << "\" does not fit its callers, who pass " << describe_kinds(kinds);
     if (!kinds.empty()) {
       // Failing with one argument fewer shows that the text has a specifier for the last argument;
       // for "ds" the text must not format with 7 alone.
-      EXPECT_FALSE(formats_with(t, kinds, kinds.size() - 1)) << key << ": \"" << t << "\" leaves an argument unshown";
+      EXPECT_FALSE(formats_with(t, kinds, kinds.size() - 1))
+          << key << ": \"" << t << "\" leaves the last argument unshown; its callers pass " << describe_kinds(kinds);
     }
   }
 }
